In the mixing renderer's wrapper, the aspect ratio, colour key and rendering preference calls each spell out the same COM steps by hand: query an interface, check the result, make one call, release. SetAspectRatio nests its call under a success check while the others return early, and the two colour key calls also repeat the lookup of the "VMRInput0" pin. Every copy is another place where a Release can be forgotten. Please have these steps written once, so that each method shows only its own setting. Return values, the trace line and untouched outputs after a failure must stay as they are.

Five methods do the same job with different interfaces. SetAspectRatio and GetAspectRatio query m_pFilter for IVMRAspectRatioControl, SetRenderingPrefs queries it for IVMRImagePresenterConfig, and SetColorKey and GetColorKey query the input pin for IOverlay. Each one declares a null pointer, passes its address through a reinterpret_cast, checks the result, makes exactly one call on the interface and releases it. Only that one call, and what happens to its result, differs between the methods.

The repetition hides small differences in form. SetAspectRatio puts its call inside an if (SUCCEEDED(result)) block, because it has to reach TraceMessage with the query's result as well. GetAspectRatio, SetColorKey and SetRenderingPrefs keep the HRESULT and return 0 early, and GetColorKey tests the query directly inside FAILED. All of these are correct today, so there is no leak to repair. The weakness is that the correct pairing of QueryInterface and Release rests on five separate copies, and a reader has to check each of them before trusting it.

I put the sequence into one function template in the anonymous namespace, UseInterface. It takes the object to query, the interface id and a callable. It returns the query's result when the query fails; otherwise it runs the callable, releases the interface and returns what the callable returned. Returning the HRESULT rather than a BOOL matters for SetAspectRatio, whose trace line prints the exact code. The other filter methods only need to know whether the result is a success, and they can derive that from the same value.

The colour key methods share one more step. Both look up kInputPin with FindPin, return 0 when there is no such pin, and query IOverlay from m_pPin of the record. A second small template, UseOverlay, does the lookup and hands the rest to UseInterface. It returns a BOOL, because a missing pin has no HRESULT of its own and I do not want to invent an error code that nobody reads. It takes a CFilterWrapper reference, since FindPin is a public member of that base class, so the wrapper's header needs no new declaration.

A scoped smart pointer that releases in its destructor would be the obvious alternative. It would remove the Release calls, but every method would still declare the pointer, cast its address, test the query and then make its call, so most of the repetition would remain. IID_PPV_ARGS would shorten the query line and derive the id from the pointer type, but it would leave the check and the release in every method. I keep passing the IID constants that these methods already use, so each query asks for precisely the interface it asks for now.

Take SetAspectRatio(TRUE) on a filter that answers the query with E_NOINTERFACE, 0x80004002. At present the if block is skipped, the trace line prints 80004002 and the method returns 0. With the helper, UseInterface returns 0x80004002 without running the callable, the same trace line prints the same code and the method again returns 0. When the query succeeds, SetAspectRatioMode receives VMR_ARMODE_LETTER_BOX in both versions, its result is what gets traced, and the interface is released before the trace, as it is today.

For the colour key, take SetColorKey(0x00FF00FF) with the pin present. The key is CK_RGB with palette index 0 and 0x00FF00FF at both ends, and it is passed to the overlay once. That holds before and after, and a following GetColorKey stores 0x00FF00FF in the caller's int if the overlay reports the key it was given. Without a "VMRInput0" record, FindPin gives null, no query takes place and both methods return 0. The only shift in order is that the local key is now filled in before the pin lookup, which has no effect outside the method.

The getters need the most care, because they promise to leave the caller's value alone on failure. I therefore keep the assignment to *keep and *colour outside the callable, behind a check of the final result. The callables only write to the locals mode and key. The null checks at the top of both getters stay first, so a null pointer still returns 0 before anything is queried; the existing tests rely on that for GetAspectRatio(nullptr).

The callables capture locals by reference, which is safe because UseInterface runs them before it returns and never stores them. If a callable threw, the Release would be skipped, but the present code has the same property when an interface method throws, and these calls report errors through HRESULT. The comment about querying IOverlay from the pin moves to UseOverlay, where it now covers reading the key as well as setting it. The comments on the trace result, the letter-box mode and the low end of the key remain true where they stand.

A test should pin down the balance of references as well as the values: after each of the five calls, the reference count of a stand-in filter or pin is what it was before, both when the inner call succeeds and when it fails. It should also check that a failed query yields 0 and leaves the getters' outputs unchanged, and that a missing input pin makes both colour key calls return 0. The present round trip of SetAspectRatio and GetAspectRatio should pass without any change.

@@ -17,18 +17,37 @@
 
 const char kInputPin[] = "VMRInput0";
 
+// Queries `object` for the interface that `iid` names, passes it to `use` and releases it. The
+// result is the failed query's, otherwise that of `use`.
+template <typename Interface, typename Use>
+HRESULT UseInterface(IUnknown* object, REFIID iid, Use use)
+{
+    Interface* queried = nullptr;
+    HRESULT result = object->QueryInterface(iid, reinterpret_cast<void**>(&queried));
+    if (FAILED(result)) return result;
+    result = use(queried);
+    queried->Release();
+    return result;
+}
+
+// IOverlay is queried from the pin, so without this input there is no colour key to set or read.
+template <typename Use>
+BOOL UseOverlay(CFilterWrapper& wrapper, Use use)
+{
+    CPinInfo* pin = wrapper.FindPin(kInputPin);
+    return pin && SUCCEEDED(UseInterface<IOverlay>(pin->m_pPin, IID_IOverlay, use));
+}
+
 }  // namespace
 
 BOOL CVMRRendererWrapper::Init() { return InitMixer(kInputPin); }
 
 BOOL CVMRRendererWrapper::SetAspectRatio(BOOL keep)
 {
-    IVMRAspectRatioControl* control = nullptr;
-    HRESULT result = m_pFilter->QueryInterface(IID_IVMRAspectRatioControl, reinterpret_cast<void**>(&control));
-    if (SUCCEEDED(result)) {
-        result = control->SetAspectRatioMode(keep ? VMR_ARMODE_LETTER_BOX : VMR_ARMODE_NONE);
-        control->Release();
-    }
+    const HRESULT result = UseInterface<IVMRAspectRatioControl>(
+        m_pFilter, IID_IVMRAspectRatioControl, [keep](IVMRAspectRatioControl* control) {
+            return control->SetAspectRatioMode(keep ? VMR_ARMODE_LETTER_BOX : VMR_ARMODE_NONE);
+        });
     // The result is either the failed query's or that of SetAspectRatioMode, so one trace line
     // covers both cases.
     TraceMessage("pVMRAspectRatioControl::SetAspectRatio : %08x", static_cast<unsigned>(result));
@@ -38,12 +57,10 @@
 BOOL CVMRRendererWrapper::GetAspectRatio(int* keep)
 {
     if (!keep) return 0;
-    IVMRAspectRatioControl* control = nullptr;
-    HRESULT result = m_pFilter->QueryInterface(IID_IVMRAspectRatioControl, reinterpret_cast<void**>(&control));
-    if (FAILED(result)) return 0;
     DWORD mode = VMR_ARMODE_NONE;
-    result = control->GetAspectRatioMode(&mode);
-    control->Release();
+    const HRESULT result = UseInterface<IVMRAspectRatioControl>(
+        m_pFilter, IID_IVMRAspectRatioControl,
+        [&mode](IVMRAspectRatioControl* control) { return control->GetAspectRatioMode(&mode); });
     // Any mode but letter-box reads as 0; after a failure the caller's value stays as it was.
     if (SUCCEEDED(result)) *keep = mode == VMR_ARMODE_LETTER_BOX;
     return SUCCEEDED(result);
@@ -51,41 +68,26 @@
 
 BOOL CVMRRendererWrapper::SetColorKey(COLORREF colour)
 {
-    // IOverlay is queried from the pin, so without this input there is no colour key to set.
-    CPinInfo* pin = FindPin(kInputPin);
-    if (!pin) return 0;
-    IOverlay* overlay = nullptr;
-    HRESULT result = pin->m_pPin->QueryInterface(IID_IOverlay, reinterpret_cast<void**>(&overlay));
-    if (FAILED(result)) return 0;
     // The key is a range from low to high; equal ends make exactly one RGB colour match. The
     // palette index stays 0, as CK_RGB does not use it.
     COLORKEY key = {CK_RGB, 0, colour, colour};
-    result = overlay->SetColorKey(&key);
-    overlay->Release();
-    return SUCCEEDED(result);
+    return UseOverlay(*this, [&key](IOverlay* overlay) { return overlay->SetColorKey(&key); });
 }
 
 BOOL CVMRRendererWrapper::GetColorKey(int* colour)
 {
     if (!colour) return 0;
-    CPinInfo* pin = FindPin(kInputPin);
-    if (!pin) return 0;
-    IOverlay* overlay = nullptr;
-    if (FAILED(pin->m_pPin->QueryInterface(IID_IOverlay, reinterpret_cast<void**>(&overlay)))) return 0;
     COLORKEY key{};
-    HRESULT result = overlay->GetColorKey(&key);
-    overlay->Release();
+    const BOOL succeeded = UseOverlay(*this, [&key](IOverlay* overlay) { return overlay->GetColorKey(&key); });
     // The low end is enough, since SetColorKey writes the same colour to both ends.
-    if (SUCCEEDED(result)) *colour = static_cast<int>(key.LowColorValue);
-    return SUCCEEDED(result);
+    if (succeeded) *colour = static_cast<int>(key.LowColorValue);
+    return succeeded;
 }
 
 BOOL CVMRRendererWrapper::SetRenderingPrefs(DWORD flags)
 {
-    IVMRImagePresenterConfig* presenter = nullptr;
-    HRESULT result = m_pFilter->QueryInterface(IID_IVMRImagePresenterConfig, reinterpret_cast<void**>(&presenter));
-    if (FAILED(result)) return 0;
-    result = presenter->SetRenderingPrefs(flags);
-    presenter->Release();
+    const HRESULT result = UseInterface<IVMRImagePresenterConfig>(
+        m_pFilter, IID_IVMRImagePresenterConfig,
+        [flags](IVMRImagePresenterConfig* presenter) { return presenter->SetRenderingPrefs(flags); });
     return SUCCEEDED(result);
 }
